Replacing an existing listing or settings file drops the user extended attributes set on it. The new file takes over the old one's owner and permissions where the system allows, but tags, comments and similar `user.` attributes vanish each time the file is written again. A user who tags a listing in a file manager has to tag it again after every run.

A replaced file should keep the `user.` attributes its predecessor had when writing began. This is best effort, like the owner: a file system without extended attributes, or an attribute that cannot be copied, must not make the write fail.

An atomic replacement is a new inode that takes the old file's name, so whatever metadata the old inode carried is lost unless the code copies it. Just before the `fchmod` call the constructor passes `st.st_uid` and `st.st_gid` to `fchown`, which shows the intent: the replacement should look like the file it replaces. Extended attributes are not handled at that point, so they disappear with the old inode.

The loss matters because of who goes through this path. `TProfileFile::Save` writes settings with `WriteFileAtomically`, and the listing writers send their output through `TAtomicFile`. Both write to the same name again and again. A tag that a desktop stores in a `user.` attribute survives a program that rewrites a file in place, so a user has little reason to expect it to vanish here.

I copy only the `user.` namespace. The other namespaces, such as `security.` and `system.`, carry labels and access rules that the kernel or an administrator manages, and blindly transferring those is a different decision with different consequences. The `user.` names are plain data attached by people and applications, which is exactly what goes missing. A prefix test on each name keeps that boundary easy to read.

The position of the copy is the part that is easy to get wrong. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file starts as 0600, so its owner may set attributes. After `fchmod` it has `mode`, which for a file being replaced is probably the old file's mode. If that is 0444, an ordinary user's `fsetxattr` fails with `EACCES`. The copy therefore has to come before `fchmod`.

That ordering also rules out doing the work in `Commit`. Copying there would pick up a tag set while a long listing is being written, but it would fail for read-only targets unless the mode were changed later as well. Taking the attributes when the temporary file is opened matches the moment at which the constructor passes on the owner, and it leaves the commit sequence alone.

Placing the copy after `fchown` is safe. If `fchown` gives the file to another user, the process is normally privileged and can still set attributes. If `fchown` is refused, its result is ignored and the file still belongs to the process, so the 0600 mode is enough. `fchown` itself does not touch `user.` attributes, so the order of those two calls does not affect what ends up on the file.

Reading attributes takes two calls, because both `listxattr` and `getxattr` report the needed size when given a zero-sized buffer and fail with `ERANGE` when the data no longer fits. Another process can change the attributes between the two calls. I put this protocol into one small template, `ReadSized`, which takes the call as a lambda and is used for the name list and for each value. It tries at most five times, so a file whose attributes keep changing cannot hold up the constructor for ever.

A size of zero needs its own return. A second call with a zero-sized buffer would again be a size query, and its result could be mistaken for a number of bytes read. `ReadSized` therefore returns true with an empty string as soon as the needed size is zero. For the name list this means that the loop has nothing to do. For a value it means that the attribute exists with an empty value, and it is then set with size zero on the new file, so its presence is kept.

Take a target whose one attribute is `user.xdg.tags` with the value `work`. Under the present lines the owner is passed on, `fchmod` runs, and the file that replaces the target has no `user.xdg.tags`. Under the new lines `listxattr` reports 14 bytes, which is the 13-character name and its NUL. The name passes the prefix test, `getxattr` gives the 4 bytes `work`, and `fsetxattr` puts them on `m_fd` before the mode is applied.

A second target might list `security.selinux` followed by `user.note`, the latter with an empty value. The list is 27 bytes long. The loop reads the first name at offset 0, skips it because of its prefix, and moves on to offset 17. There it finds `user.note`, copies the empty value and reaches offset 27, where it stops. The new file gets `user.note`, while its security label remains whatever the system assigns to a new file.

Failures stay silent on purpose, as with the owner. If `listxattr` fails, for example with `ENOTSUP` on a file system that has no extended attributes, `CopyUserAttributes` returns without touching the file. If one value cannot be read, that attribute is skipped and the next one is tried. If `fsetxattr` fails because there is no room for attributes, the write goes on. Losing a whole listing over a tag would be a worse result than losing the tag. No new exception comes from these system calls, and a target that does not exist yet skips the step because `exists` is false.

A test should set a `user.` attribute on a file, replace the file with `WriteFileAtomically`, and check both the new contents and the attribute. It should do the same with a 0444 target, because that case pins the order of the copy and `fchmod`, and it should run as an ordinary user, since root can set the attribute either way. An empty value and a value containing a NUL byte are worth covering too. Such a test has to skip itself when setting the first attribute fails with `ENOTSUP`, since some temporary directories lie on file systems without `user.` attributes.

@@ -1,5 +1,7 @@
 // Linux implementation of TAtomicFile: a temporary file beside the target, renamed over
 // it on Commit, so a listing or settings file is either the old one or the new one.
+// The new file takes over the old one's owner, mode and user extended attributes, as
+// far as the system allows.
 #include "platform/AtomicFile.h"
 
 #include "platform/linux/WriteAll.h"
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +33,12 @@
 
 // Keeps the temporary name within NAME_MAX even for a target name near the limit.
 constexpr std::size_t kMaxTempStem = 200;
+
+// The extended attributes that people and applications attach to a file (tags,
+// comments). The other namespaces are the system's, which sets them on a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Tries at reading attributes that another process keeps changing meanwhile.
+constexpr unsigned kAttributeAttempts = 5;
 
 [[noreturn]] void ThrowError(const std::string& path, int code) {
   throw EOSError(Utf8ToAnsi(path) + ": " + SystemErrorText(code), code);
@@ -76,6 +85,48 @@
     return -1;
   }
   return fd;
+}
+
+// Fills out with what read(buffer, size) gives. listxattr and getxattr both tell the
+// size needed when size is 0, and fail with ERANGE when the data has outgrown the
+// buffer since. False when it cannot be read.
+template <typename TRead>
+bool ReadSized(TRead read, std::string& out) {
+  for (unsigned attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    // Reading into an empty buffer would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user extended attributes of the file at from to the open file to. An
+// attribute that cannot be read or set is left out: it is no reason to lose the
+// contents being written.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Makes the rename durable; a folder that cannot be synced costs only that.
@@ -158,6 +209,9 @@
     // file is ours, as any rewritten file would be.
     [[maybe_unused]] int ignored = fchown(m_fd, st.st_uid, st.st_gid);
   }
+  // Before fchmod: setting attributes needs write permission on the new file, which
+  // the mode of a read-only target would take away.
+  if (exists) CopyUserAttributes(writePath, m_fd);
   if (fchmod(m_fd, mode) != 0) {
     int code = errno;
     close(m_fd);
